The configuration cases in the service server tests cover page buffers, sweep interval, reserve space and async writes. They say nothing about making a database read-only, shutting it down to a maintenance level or bringing it back online, although the configuration component offers these operations. The restore component's ReadWrite property is not exercised either. A mistake in any of these can lock users out of a database or leave it closed to writes, so please cover them against the real server. Include what happens to an attachment held open during a shutdown, and the refusal on a detached component.

The table in EachSetterChangesTheHeader ends with reserve space and async writes, so it checks settings that change how a database performs. TpFIBConfigService also declares SetReadOnly, Shutdown and BringOnline, and those three decide whether anyone can use the database at all. TpFIBRestoreService has a ReadWrite flag too, which BackupThenRestore never sets, so each restore made through that helper runs with the default of false. These are the operations where a wrong byte in the request does most harm, and this file already has the tools to check them.

Read-only fits the existing table directly. A fresh database must not show "read only" among its attributes, and after SetReadOnly(true) it must. That needs one more row and no new mechanism, because the loop already creates a fresh database, reads the header before and after, and attaches and detaches around the setter.

The header alone is thin evidence for read-only, though, since what matters is whether writes are refused. So I also want a test that makes the database read-only, tries to insert 1234 and expects std::runtime_error, which is what FreshDatabase::Sql raises on failure. The test then opens the database again, inserts 4711 and reads the table back. The output must contain 4711 and must not contain 1234. This also covers SetReadOnly(false), which a table of single changes from a fresh state cannot show.

Shutdown needs a different shape, because its levels are ordered and the interesting part is moving between them. I go from normal down to multi, single and full, then back up through single and multi to normal. One database goes through all six steps, with a separate session for each, so a level that is encoded wrongly appears at its own step under SCOPED_TRACE. The three downward steps use a different TShutdownWait each. Nobody is attached at those moments, so all three ways should succeed.

The oracle for multi and single is what fbstat prints in the Attributes line, "multi-user maintenance" and "single-user maintenance". For full shutdown I do not rely on fbstat, because the tool may itself need to attach, and a fully shut down database refuses that. The direct oracle is better there: an attach as SYSDBA must fail with isc_shutdown. At the other levels the same attach must succeed, which separates them from full shutdown by behaviour as well as by text.

That requires a way to attach without isql. FetchDatabaseInfoCountsAnAttachmentHeldOpen already contains one: it builds a parameter block by hand, calls isc_attach_database and later detaches. Copying those lines into two more tests would be poor, so I move them into a small class, DirectAttachment, and let the old test use it. The class keeps the handle in a DatabaseHandle, which releases it even when an assertion leaves the test early. The present code does not do that: a failure between attach and detach there leaves the attachment open.

The parameter block stays the same. Today the user name is written as length 6 followed by the letters of SYSDBA, and the password as its size and bytes. A local function that writes tag, length and text gives for "SYSDBA" the same tag, the byte 6 and the same six letters. The order of version, user and password is kept, so the counting test sends what it sends now.

The held-attachment test then pins down the difference between the two kinds of wait that matter most to an operator. With an attachment open, Shutdown to Full with TShutdownWait::Attachments and 0 seconds must fail with EFIBInterBaseError. CheckServiceCall is described as releasing the service on a failure, so the component should be inactive afterwards. The refused request must also leave no trace: the held attachment still answers a database information call, and a second attach still gets in.

With TShutdownWait::Force the same request must go through. Now the held attachment no longer answers, and a new attach is refused with isc_shutdown. The test then brings the database back to normal and checks that fbstat prints no maintenance level and that an attach succeeds again. I release the held handle before reading the header, because HeaderStatistics must not run while the server holds the file open.

For the restore, BackupThenRestore gets a fifth parameter, readWrite, with a default of false. The calls that pass four arguments keep the request they make today. The new test makes a database read-only and sends it through the helper twice. With false, the restored copy must still show "read only" and refuse an insert. With true, it must not show it and must accept the insert. In both cases the row with 4711 must be there, since an empty writable copy would be no success.

I use a new FreshDatabase for each of the two restores. Restoring both into one path would make the second depend on replacing a read-only database left by the first, and that is a separate question which would only confuse a failure here.

One trap is a header check that passes because fbstat failed: a search for "read only" in an empty string finds nothing, which looks exactly like a writable database. So AttributesOf, the helper behind the new checks, also expects exit code 0 and prints the tool's output otherwise. For instance, a header with "force write, multi-user maintenance" gives the level "multi-user maintenance", while "force write" alone gives an empty level, and that empty level only counts when the tool itself succeeded.

The detached case belongs here as well. SettersAndQueriesOnADetachedComponentGetTheClientsRefusal only tries SetPageBuffers on the configuration component. The other operations are probably sent through the same private Send, so they should meet the same null handle and raise EFIBInterBaseError. I add SetReadOnly, Shutdown and BringOnline there and adjust the comment, which speaks of one setter. A shutdown that silently did nothing on a detached component would be the worst of these to miss.

Finally, the embedded engine gets the read-only switch in both directions, next to its sweep interval check. It ends with the database writable again, so the local backup and restore that follow work on the same kind of database as before. I leave the shutdown levels out of the local test, because the attachment behaviour they are about concerns a server shared by several clients. No existing check is dropped or weakened, and the only cost is a longer run, mostly from the extra databases and the repeated fbstat calls.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace morvane;
@@ -58,9 +59,10 @@
 // stamps, and the attachment counter that every attach (the tool's own included) moves.
 // Backs the database up to backupFile, then restores it beside itself as
 // "<path>_Morvane" with page size 8192 and 2000 page buffers, as the cycle does;
-// returns the restored file's path.
+// returns the restored file's path. With readWrite the restored database is open to
+// writes even when the backed-up one was read-only.
 std::string BackupThenRestore(TComponent& form, const FreshDatabase& db, const std::string& backupFile,
-                              const std::string& serverName)
+                              const std::string& serverName, bool readWrite = false)
 {
     auto& backup = MakeService<TpFIBBackupService>(form, "BackupService1", serverName);
     backup.DatabaseName = db.Path();
@@ -84,6 +86,7 @@
     restore.PageBuffers = 2000;
     // With Replace, a file already at the restored path is overwritten.
     restore.Options = {TRestoreOption::Replace};
+    restore.ReadWrite = readWrite;
     restore.Attach();
     restore.ServiceStart();
     EXPECT_EQ(restore.ActionCode(), 2);
@@ -123,6 +126,70 @@
     stats.Detach();
     return lines;
 }
+
+// The attributes fbstat prints for a database file. The exit code is checked here, because a
+// failed tool gives an empty text, which would look like an attribute that is not set.
+std::string AttributesOf(const std::string& path)
+{
+    const auto header = FreshDatabase::HeaderStatisticsOf(path);
+    EXPECT_EQ(header.ExitCode, 0) << header.Output;
+    return test::HeaderValue(header.Output, "Attributes");
+}
+
+// The maintenance level among those attributes; empty for a database that is online. A full
+// shutdown is not looked for here: the tests recognise it by the refused attach.
+std::string MaintenanceLevel(const FreshDatabase& db)
+{
+    const std::string attributes = AttributesOf(db.Path());
+    for (const char* level : {"multi-user maintenance", "single-user maintenance"}) {
+        if (attributes.find(level) != std::string::npos)
+            return level;
+    }
+    return "";
+}
+
+// An attachment as SYSDBA through the binding itself, held until Release or the end of the object.
+class DirectAttachment {
+public:
+    explicit DirectAttachment(const FreshDatabase& db) : library_(GetClientLibrary(DefaultClientLibraryName))
+    {
+        const std::string dbName = db.ConnectionString();
+        // The parameter block is built by hand: the version byte, then each text as its tag, a
+        // one-byte length and its bytes.
+        std::vector<char> dpb = {isc_dpb_version1};
+        const auto addText = [&dpb](char tag, const std::string& text) {
+            dpb.push_back(tag);
+            dpb.push_back(static_cast<char>(text.size()));
+            dpb.insert(dpb.end(), text.begin(), text.end());
+        };
+        addText(isc_dpb_user_name, test::SysdbaUser);
+        addText(isc_dpb_password, test::SysdbaPassword);
+        ISC_STATUS* status = StatusVector();
+        if (library_->isc_attach_database(status, static_cast<short>(dbName.size()), dbName.c_str(),
+                                          handle_.Receive(library_), static_cast<short>(dpb.size()),
+                                          dpb.data()) != 0)
+            refusal_ = status[1];
+    }
+
+    // The server's error code for a refused attach, 0 when it succeeded.
+    ISC_STATUS Refusal() const noexcept { return refusal_; }
+
+    // Whether the server still serves this attachment: a small information call goes through.
+    bool Answers()
+    {
+        const char item = isc_info_page_size;
+        char reply[32] = {};
+        return library_->isc_database_info(StatusVector(), handle_.Address(), static_cast<short>(1), &item,
+                                           static_cast<short>(sizeof(reply)), reply) == 0;
+    }
+
+    void Release() noexcept { handle_.Reset(); }
+
+private:
+    std::shared_ptr<IIBClientLibrary> library_;
+    DatabaseHandle handle_;
+    ISC_STATUS refusal_ = 0;
+};
 
 class ServiceServerTest : public ::testing::Test {
 protected:
@@ -259,6 +326,8 @@
          [](const std::string& v) { return v.find("no reserve") != std::string::npos; }},
         {"async writes", [](auto& s) { s.SetAsyncMode(true); }, "Attributes",
          [](const std::string& v) { return v.find("force write") == std::string::npos; }},
+        {"read only", [](auto& s) { s.SetReadOnly(true); }, "Attributes",
+         [](const std::string& v) { return v.find("read only") != std::string::npos; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +377,101 @@
     EXPECT_EQ(attributes.find("no reserve"), std::string::npos) << attributes;
 }
 
+TEST_F(ServiceServerTest, ReadOnlyDatabaseRefusesWritesUntilItIsOpenedAgain)
+{
+    FreshDatabase db;
+    db.Sql("CREATE TABLE T1 (ID INTEGER);\nCOMMIT;\n");
+    auto& config = MakeService<TpFIBConfigService>(form, "ConfigService1");
+    config.DatabaseName = db.Path();
+    const auto setReadOnly = [&](bool readOnly) {
+        config.Attach();
+        config.SetReadOnly(readOnly);
+        config.Detach();
+    };
+
+    setReadOnly(true);
+    EXPECT_THROW(db.Sql("INSERT INTO T1 VALUES (1234);\nCOMMIT;\n"), std::runtime_error);
+
+    setReadOnly(false);
+    const std::string attributes = AttributesOf(db.Path());
+    EXPECT_EQ(attributes.find("read only"), std::string::npos) << attributes;
+    db.Sql("INSERT INTO T1 VALUES (4711);\nCOMMIT;\n");
+    // Only the row written after the database was opened again is there.
+    const std::string rows = db.Sql("SELECT ID FROM T1;\n");
+    EXPECT_NE(rows.find("4711"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("1234"), std::string::npos) << rows;
+}
+
+TEST_F(ServiceServerTest, ShutdownGoesDownThroughTheLevelsAndBackOnline)
+{
+    // One database takes all the steps in order, each over its own session. Nobody else is
+    // attached, so each way of waiting lets the shutdown through.
+    struct Step {
+        const char* name;
+        std::function<void(TpFIBConfigService&)> apply;
+        const char* level;
+        bool full;
+    };
+    const Step steps[] = {
+        {"down to multi", [](auto& s) { s.Shutdown(TShutdownMode::Multi, TShutdownWait::Force, 0); },
+         "multi-user maintenance", false},
+        {"down to single", [](auto& s) { s.Shutdown(TShutdownMode::Single, TShutdownWait::Attachments, 5); },
+         "single-user maintenance", false},
+        {"down to full", [](auto& s) { s.Shutdown(TShutdownMode::Full, TShutdownWait::Transactions, 5); }, "", true},
+        {"back to single", [](auto& s) { s.BringOnline(TShutdownMode::Single); }, "single-user maintenance", false},
+        {"back to multi", [](auto& s) { s.BringOnline(TShutdownMode::Multi); }, "multi-user maintenance", false},
+        {"back to normal", [](auto& s) { s.BringOnline(TShutdownMode::Normal); }, "", false},
+    };
+    FreshDatabase db;
+    ASSERT_EQ(MaintenanceLevel(db), "");
+    auto& config = MakeService<TpFIBConfigService>(form, "ConfigService1");
+    config.DatabaseName = db.Path();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        config.Attach();
+        step.apply(config);
+        config.Detach();
+        if (step.full) {
+            // A full shutdown keeps even SYSDBA out.
+            EXPECT_EQ(DirectAttachment(db).Refusal(), isc_shutdown);
+            continue;
+        }
+        EXPECT_EQ(MaintenanceLevel(db), step.level);
+        EXPECT_EQ(DirectAttachment(db).Refusal(), 0);
+    }
+}
+
+TEST_F(ServiceServerTest, ShutdownFailsOnAnAttachmentHeldOpenUnlessForced)
+{
+    FreshDatabase db;
+    auto& config = MakeService<TpFIBConfigService>(form, "ConfigService1");
+    config.DatabaseName = db.Path();
+    DirectAttachment held(db);
+    ASSERT_EQ(held.Refusal(), 0);
+    ASSERT_TRUE(held.Answers());
+
+    config.Attach();
+    EXPECT_THROW(config.Shutdown(TShutdownMode::Full, TShutdownWait::Attachments, 0), EFIBInterBaseError);
+    // The failed request detaches the component and leaves the database as it was.
+    EXPECT_FALSE(config.Active());
+    EXPECT_TRUE(held.Answers());
+    EXPECT_EQ(DirectAttachment(db).Refusal(), 0);
+
+    // Forced, the same shutdown goes through and cuts the attachment.
+    config.Attach();
+    config.Shutdown(TShutdownMode::Full, TShutdownWait::Force, 0);
+    config.Detach();
+    EXPECT_FALSE(held.Answers());
+    EXPECT_EQ(DirectAttachment(db).Refusal(), isc_shutdown);
+    held.Release();
+
+    config.Attach();
+    config.BringOnline(TShutdownMode::Normal);
+    config.Detach();
+    EXPECT_EQ(MaintenanceLevel(db), "");
+    EXPECT_EQ(DirectAttachment(db).Refusal(), 0);
+}
+
 TEST_F(ServiceServerTest, BackupThenRestoreChangesPageSizeAndBuffersAndKeepsTheRows)
 {
     // The database starts with 4096-byte pages, so the restore's 8192 is a visible change.
@@ -337,6 +501,36 @@
     EXPECT_NE(count.find("3123750"), std::string::npos) << count; // 0 + 1 + ... + 2499
 }
 
+TEST_F(ServiceServerTest, RestoreOfAReadOnlyDatabaseIsWritableOnlyWithReadWrite)
+{
+    for (const bool readWrite : {false, true}) {
+        SCOPED_TRACE(readWrite ? "read-write" : "as backed up");
+        // A database of its own for each restore, so neither replaces the other's result.
+        FreshDatabase db;
+        db.Sql("CREATE TABLE T1 (ID INTEGER);\nCOMMIT;\nINSERT INTO T1 VALUES (4711);\nCOMMIT;\n");
+        auto& config = MakeService<TpFIBConfigService>(form, "ConfigService1");
+        config.DatabaseName = db.Path();
+        config.Attach();
+        config.SetReadOnly(true);
+        config.Detach();
+
+        const std::string restored =
+            BackupThenRestore(form, db, db.Folder().File("readonly.fbk"), test::ServerHost, readWrite);
+        const std::string attributes = AttributesOf(restored);
+        EXPECT_EQ(attributes.find("read only") == std::string::npos, readWrite) << attributes;
+
+        // The row is there either way; a new one is taken only by the writable copy.
+        const std::string target = std::string(test::ServerHost) + ":" + restored;
+        const std::string rows = db.SqlOn(target, "SELECT ID FROM T1;\n");
+        EXPECT_NE(rows.find("4711"), std::string::npos) << rows;
+        const std::string insert = "INSERT INTO T1 VALUES (1234);\nCOMMIT;\n";
+        if (readWrite)
+            EXPECT_NO_THROW(db.SqlOn(target, insert));
+        else
+            EXPECT_THROW(db.SqlOn(target, insert), std::runtime_error);
+    }
+}
+
 TEST_F(ServiceServerTest, FetchGivesTheServersRootDirectory)
 {
     // The root directory is read from fbsvcmgr: it is the rest of the line after "Server root: ".
@@ -374,27 +568,13 @@
     };
     EXPECT_FALSE(listed());
 
-    // An attachment through the binding itself, held for the length of the query.
-    auto library = GetClientLibrary(DefaultClientLibraryName);
-    const std::string dbName = db.ConnectionString();
-    // The parameter block is built by hand: the version byte, then the user-name tag, length 6 and
-    // "SYSDBA", then the password tag, a one-byte length and the password bytes.
-    std::vector<char> dpb = {isc_dpb_version1, isc_dpb_user_name, 6};
-    dpb.insert(dpb.end(), {'S', 'Y', 'S', 'D', 'B', 'A'});
-    const std::string password = test::SysdbaPassword;
-    dpb.push_back(isc_dpb_password);
-    dpb.push_back(static_cast<char>(password.size()));
-    dpb.insert(dpb.end(), password.begin(), password.end());
-    // The handle must be zero before the attach call fills it in.
-    isc_db_handle handle = 0;
-    ASSERT_EQ(library->isc_attach_database(StatusVector(), static_cast<short>(dbName.size()), dbName.c_str(), &handle,
-                                           static_cast<short>(dpb.size()), dpb.data()),
-              0);
     // While this attachment is held, the database is listed with at least one attachment; after
-    // the detach, it is not listed.
+    // the release, it is not listed.
+    DirectAttachment held(db);
+    ASSERT_EQ(held.Refusal(), 0);
     EXPECT_TRUE(listed());
     EXPECT_GE(properties.DatabaseInfo().AttachmentCount, 1);
-    library->isc_detach_database(StatusVector(), &handle);
+    held.Release();
     EXPECT_FALSE(listed());
 }
 
@@ -461,9 +641,13 @@
     // They do not check the attachment themselves: the client refuses the null handle.
     auto& config = MakeService<TpFIBConfigService>(form, "ConfigService1");
     config.DatabaseName = "/nowhere.fdb";
-    // The setter and both fetches reach the client with no service handle, and the client refuses
-    // with an interbase error.
+    // The settings, the shutdown requests and both fetches reach the client with no service
+    // handle, and the client refuses with an interbase error.
     EXPECT_THROW(config.SetPageBuffers(100), EFIBInterBaseError);
+    EXPECT_THROW(config.SetReadOnly(true), EFIBInterBaseError);
+    EXPECT_THROW(config.Shutdown(TShutdownMode::Full, TShutdownWait::Force, 0), EFIBInterBaseError);
+    EXPECT_THROW(config.BringOnline(TShutdownMode::Normal), EFIBInterBaseError);
+    EXPECT_FALSE(config.Active());
     auto& properties = MakeService<TpFIBServerProperties>(form, "IBServerProperties");
     EXPECT_THROW(properties.Fetch(), EFIBInterBaseError);
     EXPECT_THROW(properties.FetchDatabaseInfo(), EFIBInterBaseError);
@@ -514,6 +698,15 @@
     config.Detach();
     EXPECT_EQ(test::HeaderValue(db.HeaderStatistics().Output, "Sweep interval"), "777");
 
+    // Read-only goes on and off again, so the backup below starts from a writable database.
+    for (const bool readOnly : {true, false}) {
+        config.Attach();
+        config.SetReadOnly(readOnly);
+        config.Detach();
+        const std::string attributes = AttributesOf(db.Path());
+        EXPECT_EQ(attributes.find("read only") != std::string::npos, readOnly) << attributes;
+    }
+
     const std::string restored = BackupThenRestore(form, db, db.Folder().File("local.fbk"), "");
     const auto header = FreshDatabase::HeaderStatisticsOf(restored);
     EXPECT_EQ(test::HeaderValue(header.Output, "Page size"), "8192") << header.Output;
